The bit-by-bit CRC-16 and CRC-32 baselines take a data-dependent decision for each bit, so on random bytes they may time branch misprediction rather than the shift-and-XOR work. Make both loops faster and independent of the data, still one bit at a time, with unchanged checksums.

Both `Crc16Bitwise` and `Crc32Bitwise` test the top bit of `crc` in a conditional expression, eight times per input byte, to choose between a plain shift and a shift with the polynomial XORed in. On random bytes that bit is close to a coin toss. If the compiler emits a jump for it, about half of these decisions are probably mispredicted, and the cost of that can outweigh the shift and XOR. If it emits a conditional move, the cost disappears. The baseline therefore depends on a code generation choice that has nothing to do with the algorithm.

I derive a mask from the top bit instead: all ones when it is set, zero otherwise. ANDing the mask with the polynomial and XORing the result into the shifted value gives the same step with no condition in the source. A lookup table or several bits per step would be faster still, but then these functions would no longer be the bit-by-bit definition that a table version is measured against. The loop of eight single-bit steps therefore stays.

In the 16-bit function I also hold `crc` in a `uint32_t`, which avoids narrowing on each shift. Bits then collect above bit 15, but they are harmless: the mask reads bit 15 alone, left shifts never move a high bit down, and the return cast drops them. For the single byte 0x80, the register starts at 0x8000. The present first step gives 0x1021, while the new one gives 0x11021, whose low 16 bits are the same; after eight steps both return 0x9188. For the byte 0x01 in the 32-bit function, seven plain shifts reach 0x80000000 and the eighth gives 0x04C11DB7 both ways.

A length of 0 still returns 0, and the signatures do not change. A test should pin these single-byte values and compare both functions with `CRC16calculation` and `CRC32calculationS` over random buffers. Bitwise timings taken before and after this change are not directly comparable, so a smaller lead for the table versions would not mean that they had become slower.

@@ -26,14 +26,18 @@
 }
 
 // Works most significant bit first, starts from 0 and applies no final XOR. Each byte enters the
-// high byte, then eight shifts apply the polynomial whenever the top bit was set.
+// high byte, then eight shifts apply the polynomial whenever the top bit was set. That bit becomes
+// a mask of all ones or zeros, so no branch depends on the data. Bits above 15 are never read.
 uint16_t Crc16Bitwise(const uint8_t* p, size_t n) {
-  uint16_t crc = 0;
+  uint32_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
-    crc ^= static_cast<uint16_t>(p[i] << 8);
-    for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    crc ^= static_cast<uint32_t>(p[i]) << 8;
+    for (int b = 0; b < 8; ++b) {
+      const uint32_t mask = 0u - ((crc >> 15) & 1u);
+      crc = (crc << 1) ^ (mask & 0x1021u);
+    }
   }
-  return crc;
+  return static_cast<uint16_t>(crc);
 }
 
 // The same scheme widened to 32 bits, with each byte entering the top eight bits.
@@ -41,7 +45,10 @@
   uint32_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
     crc ^= static_cast<uint32_t>(p[i]) << 24;
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    for (int b = 0; b < 8; ++b) {
+      const uint32_t mask = 0u - (crc >> 31);
+      crc = (crc << 1) ^ (mask & 0x04C11DB7u);
+    }
   }
   return crc;
 }
